The edit-menu tests repeat themselves. In TheEditMenuGreysWhatCannotAct, each case names its field in the setup statements and again in a return at the end, so a case can prepare one edit and have the right click land on another. The expected popup position is also spelled out as a string by hand in three places, one of them with bare coordinates for mle_1. Each case should state its field once, and the position text should have a single definition. The menu states, the positions and the order of the user's actions must stay as they are.

The table in TheEditMenuGreysWhatCannotAct has seven cases, and each one carries a lambda that returns ui::EditField&. The lambda does two jobs: it prepares the field and it tells the loop which field to right-click. Because of the second job, each lambda needs an explicit return type and a return statement, and the field is named once where it is prepared and again where it is returned.

That repetition is more than noise. Take the case "a password": it calls with on w->sle_pass and ends with a return of *w->sle_pass. Nothing ties the two together. If someone copies the block to add a case and changes only the first mention, the setup runs on one edit and the right click goes to another. The test would then fail with a puzzling list of greyed items, or pass while checking the wrong control.

The second repetition is the text of the expected position. The loop over the cases builds "EditMenu at " from f.X() + 100 and f.Y() + 40. The test ARightClickShiftF10AndTheMenuKeyPopTheMenu builds the same format twice more, once from 20 + 300 and 140 + 100, and once from the middle of each field. The format has to agree with what last_popup returns, which joins the entry's title, " at " and the detail, so it belongs next to that function.

For the table, I make the field a member of Case and pass it to the setup as a parameter. The lambdas then return nothing, and their bodies work on f, so each case names its control in one place. The loop calls c.set(*c.field), clears menus.shown and right-clicks the same *c.field. A simpler step would be to add the pointer and leave w->sle_1 and the others inside the lambdas, but that would keep two mentions that can drift apart, which is the very thing I want to remove.

I also consider going further and turning the setup into plain data, with the initial text as a column of the table. Most cases start by calling with and a text, but "a mask" only sets the focus and types "3", and "empty, nothing to paste" clears the clipboard first. A text column would need a special value for the mask, and the key presses would still need a function. Keeping the lambda and giving it the field fits all seven cases without an exception.

For the position, I add a small static function to the fixture, edit_menu_at, which takes a field and a point inside it. It adds the point to the field's X() and Y() and builds the string in the form last_popup gives. I keep it separate from last_popup and do not fold both into one assertion, because the same test also compares last_popup with the stored string middle twice and with "none" after F10 alone. Each EXPECT_EQ therefore stays at its own line, where a failure is easy to place.

The right click on mle_1 at 300, 100 is the one check whose inputs change form. Today it expects "EditMenu at 320,240" from the literals 20 and 140, which are probably the coordinates the window's constructor gives mle_1. With the shared function, the same string comes from X() and Y() of mle_1 plus 300 and 100. The loop that follows already relies on X() and Y() for the same control, so the check takes nothing new on trust, and it no longer depends on a copy of the layout numbers.

The middle of a field gives the same result too. For a field at 20, 140 that is 1600 wide and 400 high, the present expression gives 20 + 800 and 140 + 200, so the text is "EditMenu at 820,340". The new call passes Width() / 2 and Height() / 2 as the point, and the function adds X() and Y() to them. The integer division still happens before the addition, so odd sizes round as they do now.

The order of events needs care, because the setups change the clipboard and the text that later cases build on. The case "typed, part selected" puts "M10" on the clipboard, and later cases expect Paste to be available without setting it again. I leave the order of the cases and the statements inside each setup alone. The setup still runs before menus.shown.clear() and the right click, so each case starts from the same state as before. The field pointers are now read when the table is built and not when the lambda runs, which makes no difference, since none of the setups replaces a control.

No new test is called for, since the subject here is the tests themselves. What has to hold is that all seven expected item strings are still compared character for character, that each case still checks where the menu came up, and that the later test still compares the position after the right click, after Shift+F10 and after the menu key. Everything the new lines call is already used in this test program, so no include changes.

@@ -127,6 +127,10 @@
         for (auto it = user.journal().rbegin(); it != user.journal().rend(); ++it)
             if (it->kind == ui::JournalEntry::Kind::PopMenu) return it->title.str() + " at " + it->detail;
         return "none";
+    }
+    // What last_popup gives for the edit menu popped up at a point of the field.
+    static std::string edit_menu_at(const ui::EditField& f, int x, int y) {
+        return "EditMenu at " + std::to_string(f.X() + x) + "," + std::to_string(f.Y() + y);
     }
 };
 
@@ -267,71 +271,65 @@
     MenuWatch menus;
     struct Case {
         const char* what;
-        std::function<ui::EditField&()> set;
+        ui::EditField* field;
+        std::function<void(ui::EditField&)> set;
         const char* shown;
     } cases[] = {
-        {"empty, nothing to paste",
-         [&]() -> ui::EditField& {
+        {"empty, nothing to paste", w->sle_1,
+         [&](ui::EditField& f) {
              clip.clear();
-             with(*w->sle_1, "");
-             return *w->sle_1;
+             with(f, "");
          },
          "撤消(U)- 剪切(T)- 复制(C)- 粘贴(P)- 删除(D)- 全选(A)-"},
-        {"typed, part selected",
-         [&]() -> ui::EditField& {
+        {"typed, part selected", w->sle_1,
+         [&](ui::EditField& f) {
              clip.set_text("M10");
-             with(*w->sle_1, "M8");
+             with(f, "M8");
              user.press(Home);
              user.type("螺栓");
              user.press(Home, Shift);
-             return *w->sle_1;
          },
          "撤消(U)+ 剪切(T)+ 复制(C)+ 粘贴(P)+ 删除(D)+ 全选(A)+"},
-        {"all selected, nothing typed",
-         [&]() -> ui::EditField& {
-             with(*w->mle_1, "select 1");
+        {"all selected, nothing typed", w->mle_1,
+         [&](ui::EditField& f) {
+             with(f, "select 1");
              user.press('A', Ctrl);
-             return *w->mle_1;
          },
          "撤消(U)- 剪切(T)+ 复制(C)+ 粘贴(P)+ 删除(D)+ 全选(A)-"},
-        {"a password",
-         [&]() -> ui::EditField& {
-             with(*w->sle_pass, "secret");
+        {"a password", w->sle_pass,
+         [&](ui::EditField& f) {
+             with(f, "secret");
              user.press(End);
              user.press(Home, Shift);
-             return *w->sle_pass;
          },
          "撤消(U)- 剪切(T)- 复制(C)- 粘贴(P)+ 删除(D)+ 全选(A)-"},
-        {"display only",
-         [&]() -> ui::EditField& {
-             with(*w->sle_show, "CODE");
+        {"display only", w->sle_show,
+         [&](ui::EditField& f) {
+             with(f, "CODE");
              user.press(End);
              user.press(Left, Shift);
-             return *w->sle_show;
          },
          "撤消(U)- 剪切(T)- 复制(C)+ 粘贴(P)- 删除(D)- 全选(A)+"},
-        {"an editable list's field",
-         [&]() -> ui::EditField& {
-             with(*w->ddlb_1, "M8");
+        {"an editable list's field", w->ddlb_1,
+         [&](ui::EditField& f) {
+             with(f, "M8");
              user.type("0");
-             return *w->ddlb_1;
          },
          "撤消(U)+ 剪切(T)- 复制(C)- 粘贴(P)+ 删除(D)- 全选(A)+"},
-        {"a mask",
-         [&]() -> ui::EditField& {
-             w->em_date->SetFocus();
+        {"a mask", w->em_date,
+         [&](ui::EditField& f) {
+             f.SetFocus();
              user.type("3");
-             return *w->em_date;
          },
          "撤消(U)+ 剪切(T)- 复制(C)- 粘贴(P)+ 删除(D)- 全选(A)+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::EditField& f = c.set();
+        c.set(*c.field);
         menus.shown.clear();
-        user.right_click(f, 100, 40);
+        user.right_click(*c.field, 100, 40);
         EXPECT_EQ(menus.shown, std::vector<std::string>{c.shown});
-        EXPECT_EQ(last_popup(), "EditMenu at " + std::to_string(f.X() + 100) + "," + std::to_string(f.Y() + 40));
+        EXPECT_EQ(last_popup(), edit_menu_at(*c.field, 100, 40));
     }
     // A list that cannot be edited has no edit menu, nor has the button of
     // an editable one.
@@ -398,13 +396,12 @@
     w->mle_1->Text = rt::String("where 1");
     user.right_click(*w->mle_1, 300, 100);
     EXPECT_EQ(w->GetFocus(), w->mle_1);
-    EXPECT_EQ(last_popup(), "EditMenu at " + std::to_string(20 + 300) + "," + std::to_string(140 + 100));
+    EXPECT_EQ(last_popup(), edit_menu_at(*w->mle_1, 300, 100));
     ui::EditField* fields[] = {w->mle_1, w->em_date, w->ddlb_1};
     for (ui::EditField* f : fields) {
         SCOPED_TRACE(f->name().str());
         f->SetFocus();
-        const std::string middle =
-            "EditMenu at " + std::to_string(f->X() + f->Width() / 2) + "," + std::to_string(f->Y() + f->Height() / 2);
+        const std::string middle = edit_menu_at(*f, f->Width() / 2, f->Height() / 2);
         user.press(F10, Shift);
         EXPECT_EQ(last_popup(), middle);
         user.journal().clear();
